`ThumbnailCache::Holds` decides whether a file lies in the thumbnail cache only by comparing the path's text with the root. If the cache folder or one of its subfolders is a symbolic link, or the root was given with a trailing slash, a file of the cache reached by another path counts as an outside file. The viewer can then save thumbnails or failure records for the cache's own files. `Holds` should recognise an existing file of the cache whichever path leads to it through links. Files outside, and the root itself, must still not count.

`Holds` answers one question: does this file belong to the cache, so that nothing should be saved for it? At present it answers from the characters of two strings. The path must be longer than `root_`, must start with `root_`, and must have a slash directly after that prefix. The comment above it admits that the path has to be spelled as the root is.

That condition is easy to break. `AbsoluteNormalPath` makes paths lexically normal but deliberately does not resolve links, because a file manager names a file by the path it shows. So one folder can reach `Holds` under several names, and only one of them matches `root_`. The thumbnail supply code stores a result only when `Holds` says no, so a wrong no means the cache starts to fill with entries about its own files.

Take a root of `/home/u/.cache/thumbnails`, where `/home/u/.cache` is a link to `/data/cache`. When someone browses to `/data/cache/thumbnails/normal/a.png`, the present comparison fails in the first path component and returns false, although the file is the cache's own. The same happens the other way round, when the root is the real path and the user arrives through a link.

A root with a trailing slash fails even without links. With `/c/thumbnails/` as the root and `/c/thumbnails/normal/a.png` as the path, the prefix matches, but the character at index 14 is the `n` of `normal`, not a slash, so the answer is false. I could strip the slash in the constructor, but then `Root()` would return something other than what was passed in, and links would remain unsolved. I prefer to leave `root_` as it was given.

What identifies a folder regardless of spelling is its device and inode. I therefore want to follow the links in the file's path, walk up the folders it really lies in, and compare each one's device and inode with those of the cache's folders. `::realpath` does the first part. Once the links are followed, cutting the text at its last slash gives the true parent each time, which would not be safe on the path as the user sees it.

Resolving both paths and comparing the resolved text would be a shorter alternative. It handles links, but it still relies on one folder having one resolved name, and a bind mount breaks that. Comparing identities costs a `stat` per level and does not have that weakness. It also makes the trailing slash irrelevant, since `stat` finds the same folder with or without it.

Comparing with the root alone is not enough. The folder check in `MakeFolders` accepts a link to a folder on purpose, so `normal` or `large` may itself be a link to a larger disk. A file seen at `/data/large/a.png` then has no ancestor that is the root, although it is a cached thumbnail. So the set to compare with is the root, both flavour folders, `fail`, and this program's own folder under `fail`. Folders that do not exist yet simply drop out of the set.

That makes `Holds` another user of the subfolder paths, which are already put together separately in `ThumbnailPath`, `FailurePath`, `Store` and `RecordFailure`. If `Holds` spelled them once more, a later change to one of them could leave the check looking at the wrong folder without any error. I will build the flavour folder and the failure folder in one helper each and use these everywhere. The resulting strings are the same as today, so entries already on disk are still found.

The text comparison stays as the first test. It answers for a path spelled as the root is without a system call, and it keeps every yes that `Holds` gives today. That includes a path below the root where no file exists, and a link inside the cache that points elsewhere: if only the resolved path counted, both would turn into a no. The file system is therefore asked only when the text says no, and the new behaviour can only add yes answers.

A link that is itself the file also deserves a decision. If `/pics/a.png` points to a PNG in `normal`, resolving the whole path, last component included, makes `Holds` return true. I think that is right, because the picture really is a cached thumbnail, and making a thumbnail of it is exactly what the check is meant to prevent.

The root itself must still not count as inside. The walk starts at the folder above the resolved path, so a link to the root is compared with the root's parents and never with the root. The walk ends after `/`, because nothing lies above it. Similar names stay apart as well: a file in `/c/thumbnails2` has that folder, `/c` and `/` above it, and none of them is `/c/thumbnails` unless a link makes it so.

When `::realpath` fails, because the file is gone or a folder cannot be searched, the resolved path is empty, the walk has nothing to visit, and the result is false, as it is now. If none of the cache's folders exists, `Holds` returns false before it resolves anything. The extra cost is a handful of `stat` calls plus one per level of depth. It falls on files whose thumbnail has just been made, which should cost far more than that.

`MakeFolders` ends with its own `stat` and `S_ISDIR` check, which is precisely the test the identity lookup needs. I will let it use the same helper, so that there is a single notion of what counts as a folder. Its message for a plain file in the way, the folder's path followed by "not a folder", does not change.

Tests should create a real cache folder and a link to it, put a file in `normal`, and expect true through either path, with the root given as the link and as the real folder. Further cases are a linked `large`, a root with a trailing slash, and a link straight to a cached file. On the negative side, a file beside the cache, a link to the root itself, and the existing check with `x/a.paa` appended to the thumbnails path should all give false.

@@ -4,7 +4,8 @@
  * gives the PNG's name, and its URI, time and size are what lookups compare with the keys in the
  * PNG found there. Storing a thumbnail and recording a failure share one path: make the folder,
  * encode picture and keys, put the file in place. Only the two folder names are held between
- * calls, so a lookup reads and decodes its file anew.
+ * calls, so a lookup reads and decodes its file anew. Whether a file belongs to the cache is asked
+ * of the file system anew too, since links let one folder go by several paths.
  */
 #include "library/ThumbnailCache.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "encoder/PngDecoding.h"
@@ -35,8 +37,18 @@
 
 constexpr mode_t FolderMode = 0700;
 
-// Lookup paths and the folder written to both take the name from here, so they must keep agreeing.
 const char* FolderName(ThumbnailFlavour flavour) { return flavour == ThumbnailFlavour::Normal ? "normal" : "large"; }
+
+// Lookup paths, the folders written to and the test for the cache's own files all take their
+// folders from the two functions below, so that they keep agreeing.
+
+// The folder of one flavour's thumbnails in the cache at `root`.
+std::string FlavourFolder(const std::string& root, ThumbnailFlavour flavour) {
+    return root + '/' + FolderName(flavour);
+}
+
+// The folder of the failures that `program` recorded in the cache at `root`.
+std::string FailureFolder(const std::string& root, const std::string& program) { return root + "/fail/" + program; }
 
 // Only `text` is folded, and only A to Z, so `suffix` must be given in lower case: "X.PAA" matches
 // ".paa", but nothing in capitals would match ".PAA".
@@ -49,6 +61,52 @@
         if (c != suffix[i]) return false;
     }
     return true;
+}
+
+// What tells one folder from another, whatever path leads to it.
+struct FolderIdentity {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+
+    bool operator==(const FolderIdentity&) const = default;
+};
+
+// The identity of the folder at `path`, or nothing when no folder is there. stat follows links, so
+// a link to a folder gives the identity of that folder.
+std::optional<FolderIdentity> IdentityOfFolder(const std::string& path) {
+    struct stat facts {};
+    if (::stat(path.c_str(), &facts) != 0 || !S_ISDIR(facts.st_mode)) return std::nullopt;
+    return FolderIdentity{facts.st_dev, facts.st_ino};
+}
+
+// `path` with every link in it followed, the last part included, so that the folders it names are
+// those the file really lies in. Empty when nothing can be reached there.
+std::string ResolvedPath(const std::string& path) {
+    struct Freed {
+        void operator()(char* text) const { std::free(text); }
+    };
+    // Given no buffer, realpath allocates one of the length it needs with malloc.
+    const std::unique_ptr<char, Freed> resolved(::realpath(path.c_str(), nullptr));
+    return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// The folder that holds the last part of `resolved`: "/a" for "/a/b", "/" for "/a", and empty for
+// "/" and for an empty path.
+std::string FolderAbove(const std::string& resolved) {
+    const size_t slash = resolved.rfind('/');
+    if (slash == std::string::npos || resolved.size() == 1) return {};
+    return resolved.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Whether one of `folders` is above `resolved`, at any depth. The path must have its links followed
+// already, as only then does cutting off its last part give the true parent.
+bool LiesBelowAny(const std::string& resolved, const std::vector<FolderIdentity>& folders) {
+    // The first folder looked at is the one above, so a folder does not lie below itself.
+    for (std::string above = FolderAbove(resolved); !above.empty(); above = FolderAbove(above)) {
+        const std::optional<FolderIdentity> identity = IdentityOfFolder(above);
+        if (identity && std::find(folders.begin(), folders.end(), *identity) != folders.end()) return true;
+    }
+    return false;
 }
 
 // Creates `folder` and its missing parents, each 0700; folders that exist
@@ -66,9 +124,8 @@
         if (slash == std::string::npos) break;
     }
     // EEXIST is reported for a plain file of that name too, so the last part is checked to be a
-    // folder. stat follows links, so a link to a folder will do.
-    struct stat made {};
-    if (::stat(folder.c_str(), &made) != 0 || !S_ISDIR(made.st_mode)) {
+    // folder. IdentityOfFolder follows links, so a link to a folder will do.
+    if (!IdentityOfFolder(folder)) {
         reason = folder + ": not a folder";
         return false;
     }
@@ -219,19 +276,33 @@
 }
 
 std::string ThumbnailCache::ThumbnailPath(ThumbnailFlavour flavour, const std::string& uri) const {
-    return root_ + '/' + FolderName(flavour) + '/' + FileName(uri);
+    return FlavourFolder(root_, flavour) + '/' + FileName(uri);
 }
 
 std::string ThumbnailCache::FailurePath(const std::string& uri) const {
-    return root_ + "/fail/" + failFolder_ + '/' + FileName(uri);
-}
-
-// A comparison of text alone, so the path must be spelled as the root is. The slash after the
-// prefix keeps "/c/thumbnails2/x" out of "/c/thumbnails"; the root itself does not count as
-// inside.
+    return FailureFolder(root_, failFolder_) + '/' + FileName(uri);
+}
+
+// A path spelled as the root is counts by its text alone, whether or not a file is there. Any other
+// path counts when the file it leads to lies below one of the cache's folders. The root itself does
+// not count as inside.
 bool ThumbnailCache::Holds(const std::string& absolutePath) const {
-    return absolutePath.size() > root_.size() && absolutePath.compare(0, root_.size(), root_) == 0 &&
-           absolutePath[root_.size()] == '/';
+    // The slash after the prefix keeps "/c/thumbnails2/x" out of "/c/thumbnails".
+    if (absolutePath.size() > root_.size() && absolutePath.compare(0, root_.size(), root_) == 0 &&
+        absolutePath[root_.size()] == '/')
+        return true;
+    // The subfolders are taken beside the root because each may be a link to a folder elsewhere,
+    // and a file reached there has no root above it.
+    std::vector<FolderIdentity> folders;
+    for (const std::string& folder :
+         {root_, FlavourFolder(root_, ThumbnailFlavour::Normal), FlavourFolder(root_, ThumbnailFlavour::Large),
+          root_ + "/fail", FailureFolder(root_, failFolder_)}) {
+        const std::optional<FolderIdentity> identity = IdentityOfFolder(folder);
+        if (identity) folders.push_back(*identity);
+    }
+    // A cache that has not been made yet holds nothing.
+    if (folders.empty()) return false;
+    return LiesBelowAny(ResolvedPath(absolutePath), folders);
 }
 
 std::optional<Thumbnail> ThumbnailCache::Find(ThumbnailFlavour flavour, const ThumbnailSource& source) const {
@@ -253,7 +324,7 @@
         reason = "no thumbnail of that size";
         return false;
     }
-    return Write(root_ + '/' + FolderName(flavour), source, thumbnail, reason);
+    return Write(FlavourFolder(root_, flavour), source, thumbnail, reason);
 }
 
 bool ThumbnailCache::RecordFailure(const ThumbnailSource& source, std::string& reason) const {
@@ -262,7 +333,7 @@
     // One pixel of four zero bytes. It has to be a real picture, because ReadCurrent decodes the
     // PNG before it looks at the keys.
     empty.Bgra.assign(4, 0);
-    return Write(root_ + "/fail/" + failFolder_, source, empty, reason);
+    return Write(FailureFolder(root_, failFolder_), source, empty, reason);
 }
 
 bool ThumbnailCache::RemoveFailure(const ThumbnailSource& source, std::string& reason) const {
